The rule for when the terminal's cursor needs a move, and the tracking of where it is afterwards, are written out separately for drawing cells and for placing the screen's cursor in render(). State that rule once so the two uses cannot drift apart, since a wrong tracked position misplaces later output. The output must stay identical.

render() avoids redundant cursor moves by comparing row_ and column_ with the position it wants. It does this twice. In the cell loop it compares them with r and c, calls move() if they differ, and records r and c + 1 once the glyph is out. For the screen's own cursor it compares them with cursor_row and cursor_column, calls move(), and copies both values into the members. The rule is the same, but the bookkeeping has two shapes, and the remark that an unknown position is -1 and forces a move sits only beside the second, although the loop relies on it too.

I want one helper that compares, moves and records, so that a move can't be sent without the tracked position following it. A private member function would read naturally, but it would need a declaration in the header, and this is only an internal tidy-up. A free function next to move() that takes the tracked row and column by reference does the job within this file. The -1 remark belongs on that helper, where it covers both uses.

The loop needs one more adjustment. Once the helper returns, row_ equals r and column_ equals c, whether or not a move went out, so after the glyph it is enough to increment column_. The check that follows must still see the incremented value, because it resets both members to -1 after the last shown column. The visible test has to stay at the cursor's call, since a hidden cursor must neither cause a move nor change the tracked position.

With row_ and column_ at -1, drawing cell 0, 0 sends ESC[1;1H today and leaves the position at 0, 1; the helper followed by the increment gives the same. If the next cell drawn is 0, 1, neither form sends a move. A visible cursor wanted at row 10, column 20 with a different tracked position yields ESC[11;21H both ways. The existing terminal test already expects exactly that sequence from a render() call; a useful addition would pin two adjacent changed cells sharing one move.

@@ -18,6 +18,15 @@
 // ESC[1;1H.
 void move(std::string& out, int row, int column) {
     out += "\x1b[" + std::to_string(row + 1) + ';' + std::to_string(column + 1) + 'H';
+}
+
+// Brings the terminal's cursor, tracked in at_row and at_column, to a cell; sends nothing if it is
+// there already. An unknown position is -1 and never equals a cell's, so it forces a move.
+void move_to(std::string& out, int& at_row, int& at_column, int row, int column) {
+    if (at_row == row && at_column == column) return;
+    move(out, row, column);
+    at_row = row;
+    at_column = column;
 }
 
 // An ASCII stand-in for terminals without UTF-8.
@@ -105,14 +114,13 @@
             any_cell = true;
             // The terminal's cursor stays one cell ahead after a glyph, except after its last
             // column, where terminals differ: always move there.
-            if (row_ != r || column_ != c) move(out, r, c);
+            move_to(out, row_, column_, r, c);
             if (sgr_ != attr) {
                 out += colour_sequence(attr, style);
                 sgr_ = attr;
             }
             glyph(out, ch);
-            row_ = r;
-            column_ = c + 1;
+            ++column_;
             if (column_ >= shown_columns_ || column_ >= columns_) row_ = column_ = -1;
         }
     }
@@ -121,12 +129,7 @@
     bool visible = screen.cursor_visible && screen.cursor_row >= 0 &&
                    screen.cursor_row < shown_rows_ && screen.cursor_column >= 0 &&
                    screen.cursor_column < shown_columns_;
-    // An unknown position is -1 and never equals a visible cursor's, so it forces a move.
-    if (visible && (row_ != screen.cursor_row || column_ != screen.cursor_column)) {
-        move(out, screen.cursor_row, screen.cursor_column);
-        row_ = screen.cursor_row;
-        column_ = screen.cursor_column;
-    }
+    if (visible) move_to(out, row_, column_, screen.cursor_row, screen.cursor_column);
     // Drawing hid the cursor, so it must be shown again even if its wanted visibility did not
     // change.
     bool hidden_now = any_cell && cursor_shown_;
